SDManager.h promises what happens when the listener table changes while a state notification is running. A listener unregistered before its turn is skipped, a listener registered meanwhile waits for the next notification, and neither request waits for another listener's callback. The threaded tests never pin this down at a controlled moment. The churn tests also discard the results of their registrations, and the steady-listener test never checks round by round that each card change arrived. Please cover these promises deterministically and make the churn tests check their own assumptions, so that a regression fails clearly.

SDManager.h states a precise rule: a notification calls the pairs registered when it starts, less those unregistered before their turn. It also says that callbacks run in registration order and without the callback table's own lock. These promises matter while another thread changes the table during a notification, so this threaded test file is the right place to check them.

At present, the file's opening comment describes CGate pairs as pausing shell commands, and it leaves table changes to registration churn. Churn is good at provoking races, but it cannot say where in a notification a given registration or unregistration lands. A manager that still called a listener removed before its turn could therefore get through RegistrationWhileNotifying, because nothing in that loop ties one unregistration to one notification.

The churn loops also throw away useful information. RegistrationWhileNotifying ignores the BOOL from both RegisterSDStateCallback and UnregisterSDStateCallback. In ListenersFreedAfterUnregistration the unregistration is checked, but the registration before it is not. If the table leaked a slot, registrations would start to be refused, and the first test would carry on with less contention than it claims. I want those results checked where they are produced.

The poll loop in RegistrationWhileNotifying has a similar gap. It flips m_bInserted each round and discards the result of CheckSDCard. Round 0 inserts the card, so the expected state is I | M, which is 3, and round 1 removes it, so the expected state is 0. Suppose the steady listener misses the change of round 57. The present loop simply goes on to round 58. With a check in each round, the newest recorded state is still 3 from round 56 while 0 is expected, and the failure names round 57.

That check is sound because Roles/CardFiles.h says a listener gets the state on the thread that saw the change. When CheckSDCard returns, the steady listener has therefore already been called. I compare the newest state in a copy from SDStateLog::States(), and I use -1 when the log is empty so that back() is never called on an empty vector. I use EXPECT rather than ASSERT, because an early return from the lambda would destroy the registrar thread while it is still joinable and terminate the program.

For the mid-notification case I prefer a gated listener to more churn or a sleep. The new TableChangesDuringANotification registers a parked listener first, then leaver and stayer. The parked callback opens one gate and waits on a second. Once the first gate is open, the poll is known to be inside the first callback, and the other two have not had their turn. The same pair of gates already serves the mkdosfs and mount scenarios, so the technique fits the file. Pausing a shell command would not help here, since it stops the poll before or outside the notification.

While the poll is parked, the test unregisters leaver and registers late. Both calls must succeed, and both must return before the release gate opens. UnregisterSDStateCallback waits only for a running call of its own pair, and the running call belongs to the parked one. If either request waited for the parked callback, the gate would never open and RunWithin would abort at its 60000 ms limit. No timing assertion is needed to show that.

After the release, the first poll should return 3. The stayer log should hold one 3, while leaver and late should both be empty. A manager that called every pair from its starting snapshot without rechecking would leave a 3 in leaver, and one that walked the live table would leave a 3 in late. The separate checks on leaver and late tell those two faults apart plainly. A second poll with the card removed should return 0, after which stayer holds 3 and 0, late holds only 0, and leaver is still empty. This second step matters, because an empty late log alone could also mean that its registration was lost.

The gates never close again, so the parked listener passes straight through on the second poll and nothing has to reset it. All listeners live in the test body and outlast both polls, because the poller thread is joined before the logs are checked and the second poll runs in the lambda itself. The exact vectors assume that one poll with one change sends one notification, which follows from the contract of notifying on every change. I keep the per-round check in the churn test to the newest state, because that is all its purpose needs.

The opening comment has to follow. CGate now pauses a state listener as well as shell commands, and a second thread can change the registrations at that point. I place the new case among the unregistration tests near the end, so the sentence about the last two tests becomes one about the last three. It stays true of the new case, since leaver must receive nothing once its unregistration has returned. Only tests change, and the manager's behaviour is untouched.

@@ -1,11 +1,11 @@
 /*
  * Runs the SD manager from several threads at once over the in-memory system calls, with each
  * scenario inside RunWithin and a 60-second limit. CGate pairs pause the system calls' shell
- * commands at a chosen point, such as inside mkdosfs or inside a poll's mount, so that a second
- * thread can poll, format or query exactly then. Polls also race against registration churn. The
- * last two tests check that once an unregistration returns, no further call of that function and
- * data pair runs. CListenerPool makes a late call visible as a recorded number rather than a touch
- * of freed memory.
+ * commands or a state listener at a chosen point, such as inside mkdosfs or inside a poll's mount,
+ * so that a second thread can poll, format, query or change the registrations exactly then. Polls
+ * also race against registration churn. The last three tests check that once an unregistration
+ * returns, no further call of that function and data pair runs. CListenerPool makes a late call
+ * visible as a recorded number rather than a touch of freed memory.
  */
 #include <gtest/gtest.h>
 
@@ -247,10 +247,10 @@
             }
             while (!stop.load()) {
                 for (auto& l : logs) {
-                    m_SD.RegisterSDStateCallback(SDStateLog::Record, l.get());
+                    EXPECT_TRUE(m_SD.RegisterSDStateCallback(SDStateLog::Record, l.get()));
                 }
                 for (auto& l : logs) {
-                    m_SD.UnregisterSDStateCallback(SDStateLog::Record, l.get());
+                    EXPECT_TRUE(m_SD.UnregisterSDStateCallback(SDStateLog::Record, l.get()));
                 }
             }
         });
@@ -261,7 +261,12 @@
                 std::lock_guard<std::mutex> lock(m_Sys.m_Lock);
                 m_Sys.m_bInserted = (i % 2) == 0;
             }
-            m_SD.CheckSDCard();
+            // Every round is a change, and the poll that sees it notifies before it returns, so
+            // the steady listener's newest state is this round's.
+            const int expected = (i % 2) == 0 ? (I | M) : 0;
+            EXPECT_EQ(m_SD.CheckSDCard(), expected) << i;
+            const std::vector<int> seen = steady.States();
+            EXPECT_EQ(seen.empty() ? -1 : seen.back(), expected) << i;
         }
         stop = true;
         registrar.join();
@@ -329,6 +334,53 @@
     });
 }
 
+// A notification calls the pairs registered when it starts, less those
+// unregistered before their turn; the table may change while it runs.
+TEST_F(SDManagerThreads, TableChangesDuringANotification)
+{
+    // Holds its first call open until the test releases it; later calls pass straight through.
+    struct tagParked {
+        CGate entered, release;
+        static int Call(int, void* priv)
+        {
+            tagParked* p = static_cast<tagParked*>(priv);
+            p->entered.Open();
+            p->release.Wait();
+            return 0;
+        }
+    };
+    tagParked parked;
+    SDStateLog leaver, stayer, late;
+    // Registered first, so it is called before the other two.
+    ASSERT_TRUE(m_SD.RegisterSDStateCallback(tagParked::Call, &parked));
+    ASSERT_TRUE(m_SD.RegisterSDStateCallback(SDStateLog::Record, &leaver));
+    ASSERT_TRUE(m_SD.RegisterSDStateCallback(SDStateLog::Record, &stayer));
+    RunWithin(std::chrono::milliseconds(60000), "table changes during a notification", [&] {
+        int polled = -1;
+        std::thread poller([&] { polled = m_SD.CheckSDCard(); });
+        parked.entered.Wait();
+        // The running call is another pair's; if either request waited for it, the gate below
+        // would never open and the time limit would end the test.
+        EXPECT_TRUE(m_SD.UnregisterSDStateCallback(SDStateLog::Record, &leaver));
+        EXPECT_TRUE(m_SD.RegisterSDStateCallback(SDStateLog::Record, &late));
+        parked.release.Open();
+        poller.join();
+        EXPECT_EQ(polled, I | M);
+        EXPECT_TRUE(leaver.States().empty());
+        EXPECT_EQ(stayer.States(), std::vector<int>{I | M});
+        EXPECT_TRUE(late.States().empty());
+        // the next notification reaches the late listener too
+        {
+            std::lock_guard<std::mutex> lock(m_Sys.m_Lock);
+            m_Sys.m_bInserted = false;
+        }
+        EXPECT_EQ(m_SD.CheckSDCard(), 0);
+        EXPECT_TRUE(leaver.States().empty());
+        EXPECT_EQ(stayer.States(), (std::vector<int>{I | M, 0}));
+        EXPECT_EQ(late.States(), std::vector<int>{0});
+    });
+}
+
 // Listeners freed right after their unregistration while polls notify:
 // no call reaches one after its unregistration returned. Each listener is
 // known by a number never used again, looked up in the set of live ones
@@ -402,7 +454,7 @@
                 // the table's size.
                 for (int i = 0; i < 8; ++i) {
                     ids.push_back(pool.Add());
-                    m_SD.RegisterSDStateCallback(CListenerPool::Record, ids.back());
+                    EXPECT_TRUE(m_SD.RegisterSDStateCallback(CListenerPool::Record, ids.back()));
                 }
                 std::this_thread::yield();
                 for (void* id : ids) {
